When a printed-text test fails, it reports only that two copies of display memory are unequal. Whoever reads the failure has to work out by hand which pixel is wrong. The tests for printText and printString should name the first wrong pixel, with the colour found and the colour expected.

printString also promises printText's drawing and the same cut at 79 characters, but no test calls it with a longer text or on the last rows of the screen. Please cover both, and check the returned length wherever printString is tested. Existing checks must stay as strict as they are.

The printed-text tests share one pattern. They fill the background with colour 7, take a snapshot of the four planes, model the black shadow and then the text into that snapshot, call the print function, and compare a fresh snapshot with the model. The comparison is a plain `snapshot() == expected` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is exact, but it collapses 256 KB of display memory into one bool before the test framework sees it.

The cause of the poor report is therefore the shape of the check and not its strength. On a mismatch the framework can print the expression and the word false, plus whatever `SCOPED_TRACE` supplied. That tells me which text and which place failed. It does not tell me whether the shadow is missing, a column is shifted, or a stray byte landed somewhere else in the window. Those are quite different faults in a drawer that works a plane at a time.

I want a fixture member that takes the expected planes and returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, so each test keeps its own choice between carrying on and stopping. Comparing the planes with `EXPECT_EQ` would be shorter, but the framework would then try to print the containers, and a truncated list of bytes from plane 0 helps nobody.

The order of the search matters. Walking plane 0 to its end, then plane 1, would report the first difference of the lowest plane, which need not be near the top of the damage. I walk offsets from `drawPage`, wrapped with `& 0xFFFF`, and look at all four planes at each offset. The first difference is then the first one in reading order of the page being drawn, which is how a person would look for it on the screen.

Turning the position back into a pixel is the inverse of the addressing rule: y is the distance from `drawPage` divided by `pitch`, and x is four times the remainder plus the plane. As an example, take a pitch of 80 and a wrong byte in plane 1 at distance 2482. That gives row 31, and column 2 * 4 + 1 = 9. Today such a fault reads as a false comparison. With the new check it reads as pixel (9, 31), together with the two colour values.

The walk covers the whole 64 KB of every plane, so the check is as strict as the vector comparison it replaces. A stray write outside the draw page still fails. It is then reported with a row beyond the screen height, counted from the page's start, and that large row number is itself a useful hint. The colour values need a conversion to int, because a `uint8_t` would otherwise be streamed as a character.

The second repeated piece is the model of the shadow. One test guards it with `c.y + 1 < screenHeight` for the shadow and `c.y < screenHeight` for the text, while the others call `modelText` twice without any guard, since their rows are well inside the screen. I put the guarded form in one fixture helper and use it in all of these tests. For a text at row 100 or row 0 both conditions hold, so the model there is the same two calls in the same order: shadow first, text over it.

With those two helpers, a printString check becomes a single step: fill, model, print, compare the returned length, compare the memory. I give that its own member, also returning an `AssertionResult`. The loops that use `ASSERT_TRUE` today must keep stopping at the first bad text, and an `ASSERT_TRUE` buried inside a void helper would return only from the helper and let the loop run on.

This also evens out the length check. The loop over texts at row 30 compares the result of `printString` with the text's size, but the loop over twenty places and the one near the plane end ignore the result. Going through the common step, they check it as well. A wrong length is reported before the memory is compared, so in that case the failure names the length and not a pixel. In the loop at row 30 the length used to be an `EXPECT_EQ`, so a wrong length now ends that test instead of letting it continue, which is no weaker.

The gap in coverage is in what these calls pass. The rows given to `printString` are 30, multiples of ten from 0, and 0, so the bottom of the screen is not reached through it. The 79-character cut is checked only through `printText`, where formatting comes first. The header says that printString is printText's drawing without the formatting, with the text cut at 79 characters. If the cut in `printText` happens during formatting, which is probable, the existing test would pass even with a faulty cut in `printString` itself.

For the cut I use the same text as the printText test, 79 times I followed by 21 times W, and take its first 78, 79, 80 and 100 characters. The expected picture is modelled from at most 79 of them. For 78 the expected length is 78, and for the other three it is 79. The lengths 79 and 80 sit on either side of the limit, so an off-by-one error shows up there as one W too many or one I too few. All four are printed at the same place, so masks kept from a shorter text are also followed by a longer one.

For the row limits I print at two rows above the screen height, one row above it, and at the height itself. On a 240-row screen those are rows 238, 239 and 240. At 238 the shadow begins on row 239 and is still drawn. At 239 the shadow would begin on row 240 and is left out, while the text is drawn. At 240 neither is drawn, but the length is still that of the text. These expectations are the same two guards that the printText test already applies, so they add no new rule.

The printText test that records map masks needs some care. The trace must be taken and compared before the memory check, and that order stays, with tracing switched off before the snapshot. The masks and the returned count of 7 are still compared with `EXPECT_EQ`. Only the model and the final comparison go through the helpers. The 79-character printText test keeps its own expected count of 79 in the same way.

The cost is modest. A passing check now reads every byte in a loop where it used to compare whole vectors, but each check already copies all four planes. I leave the step without a fast path, since a second comparison would only be one more thing to keep in agreement. What remains to confirm by running the tests is the returned length at the cut and below the screen, because I infer both from printText's results and the header's description of `printString`.

@@ -58,6 +58,53 @@
                 }
             }
         }
+    }
+
+    // What printText and printString draw: the black shadow one pixel down and right, then the
+    // text over it, each left out where its first row is below the screen.
+    static void modelShadowedText(Planes& planes, int x, int y, uint8_t colour, const std::string& text)
+    {
+        if (y + 1 < screenHeight) {
+            modelText(planes, x + 1, y + 1, 0, text);
+        }
+        if (y < screenHeight) {
+            modelText(planes, x, y, colour, text);
+        }
+    }
+
+    // Whether the whole display memory is as expected. If not, names the first wrong pixel in
+    // reading order from the draw page's start (a row past the screen is memory after the page).
+    ::testing::AssertionResult memoryIs(const Planes& expected) const
+    {
+        const Planes actual = snapshot();
+        for (int at = 0; at < 0x10000; ++at) {
+            const int offset = (drawPage + at) & 0xFFFF;
+            for (int p = 0; p < 4; ++p) {
+                if (actual[p][offset] != expected[p][offset]) {
+                    const int x = at % pitch * 4 + p;
+                    const int y = at / pitch;
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int{actual[p][offset]}
+                           << ", expected " << int{expected[p][offset]};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Prints text over a plain background and checks the length returned and the memory.
+    ::testing::AssertionResult printStringDraws(int16_t x, int16_t y, uint8_t colour, const std::string& text)
+    {
+        const std::string shown = text.substr(0, 79);
+        fillBackground(7);
+        Planes expected = snapshot();
+        modelShadowedText(expected, x, y, colour, shown);
+        const int length = printString(x, y, colour, text.c_str());
+        if (length != static_cast<int>(shown.size())) {
+            return ::testing::AssertionFailure()
+                   << "printString returned " << length << ", expected " << shown.size();
+        }
+        return memoryIs(expected);
     }
 
     std::vector<uint8_t> mapMasks()
@@ -248,17 +295,12 @@
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         fillBackground(7);
         Planes expected = snapshot();
-        if (c.y + 1 < screenHeight) {
-            modelText(expected, c.x + 1, c.y + 1, 0, "Hi 42.5");
-        }
-        if (c.y < screenHeight) {
-            modelText(expected, c.x, c.y, 12, "Hi 42.5");
-        }
+        modelShadowedText(expected, c.x, c.y, 12, "Hi 42.5");
         machine.setTrace(true);
         EXPECT_EQ(printText(c.x, c.y, 12, "Hi %.1f", 42.5), 7);
         EXPECT_EQ(mapMasks(), c.masks);
         machine.setTrace(false);
-        EXPECT_TRUE(snapshot() == expected);
+        EXPECT_TRUE(memoryIs(expected));
     }
 }
 
@@ -325,10 +367,9 @@
 {
     fillBackground(7);
     Planes expected = snapshot();
-    modelText(expected, 9, 101, 0, "42");
-    modelText(expected, 8, 100, 12, "42");
+    modelShadowedText(expected, 8, 100, 12, "42");
     EXPECT_EQ(printText(8, 100, 12, "%d", 42), 2);
-    EXPECT_TRUE(snapshot() == expected);
+    EXPECT_TRUE(memoryIs(expected));
 }
 
 // printString keeps each place's masks from one drawing to the next: texts that follow one
@@ -343,12 +384,7 @@
     for (int16_t x = 4; x < 8; ++x) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(::testing::Message() << x << " \"" << text << '"');
-            fillBackground(7);
-            Planes expected = snapshot();
-            modelText(expected, x + 1, 31, 0, text);
-            modelText(expected, x, 30, 12, text);
-            EXPECT_EQ(printString(x, 30, 12, text.c_str()), static_cast<int>(text.size()));
-            ASSERT_TRUE(snapshot() == expected);
+            ASSERT_TRUE(printStringDraws(x, 30, 12, text));
         }
     }
     // Twenty places in turn, twice over: more than are kept.
@@ -358,12 +394,7 @@
             const auto x = static_cast<int16_t>(3 + k);
             const auto y = static_cast<int16_t>(10 * k);
             const std::string text = std::to_string(round * 1000 + k * 37) + " line";
-            fillBackground(7);
-            Planes expected = snapshot();
-            modelText(expected, x + 1, y + 1, 0, text);
-            modelText(expected, x, y, 13, text);
-            printString(x, y, 13, text.c_str());
-            ASSERT_TRUE(snapshot() == expected);
+            ASSERT_TRUE(printStringDraws(x, y, 13, text));
         }
     }
 }
@@ -388,12 +419,7 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.page << " " << c.x);
         drawPage = static_cast<uint16_t>(c.page);
-        fillBackground(7);
-        Planes expected = snapshot();
-        modelText(expected, c.x + 1, 1, 0, text);
-        modelText(expected, c.x, 0, 12, text);
-        printString(c.x, 0, 12, text.c_str());
-        ASSERT_TRUE(snapshot() == expected);
+        ASSERT_TRUE(printStringDraws(c.x, 0, 12, text));
     }
 }
 
@@ -405,10 +431,30 @@
     const std::string head(79, 'I');
     const std::string text = head + std::string(21, 'W');
     Planes expected = snapshot();
-    modelText(expected, 1, 11, 0, head);
-    modelText(expected, 0, 10, 12, head);
+    modelShadowedText(expected, 0, 10, 12, head);
     EXPECT_EQ(printText(0, 10, 12, "%s", text.c_str()), 79);
-    EXPECT_TRUE(snapshot() == expected);
+    EXPECT_TRUE(memoryIs(expected));
+}
+
+// printString gets its text unformatted, so the cut is its own: lengths around the limit.
+TEST_F(VideoTest, PrintStringCutsLongTextAt79Characters)
+{
+    setScreenGeometry(400, 300);
+    drawPage = 0;
+    const std::string text = std::string(79, 'I') + std::string(21, 'W');
+    for (const unsigned length : {78U, 79U, 80U, 100U}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(printStringDraws(0, 10, 12, text.substr(0, length)));
+    }
+}
+
+// The last row with room for the shadow, the last row of the screen, and the one below it.
+TEST_F(VideoTest, PrintStringRowLimits)
+{
+    for (int y = screenHeight - 2; y <= screenHeight; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(printStringDraws(6, static_cast<int16_t>(y), 12, "Hi 42.5"));
+    }
 }
 
 // The rate's own formatting against the C library's "%05.2f": every rate the frame timer can
